Dragging a TOrvelSplitter has a lower limit but no upper one. A long drag can propose a pane larger than the parent, so the pane can cover the panes on the opposite side and the bar may end up out of reach.

Growth should stop while the other attached panes and bars still fit and the remaining area keeps its minimum. A pane should not be asked to exceed its own maximum size. The drag line should stop at the same point, on all four sides. Panes already too large must not shrink on a press, and OnCanResize keeps the last word.

CalcSplitSize turns the mouse travel into a proposed pane size. It adds the travel to the width or height for alLeft and alTop, and subtracts it for alRight and alBottom. After that it checks one bound only: if size is below m_minSize, newSize becomes m_minSize and split is pulled back to match. Nothing in the function looks at the parent or at the other children, so an outward drag is limited only by how far the mouse travels.

That matters most where two bars share a parent. The main form creates SplitterLeft and SplitterRight in the same pnlLogs panel, so each bar probably has a pane on the opposite side that it can run into. Once a pane is wider than the free space, the layout has no correct place for the rest. The bar itself may then land where the user cannot grab it to undo the drag.

Take a parent 400 wide with a left pane of 100, a left bar of 3, a right bar of 3 and a right pane of 90, and with m_minSize at 1. A drag of 350 to the right on the left bar gives size 450 and split 350 today. Since 450 is not below 1, both values go out unchanged, and the proposed pane is 50 pixels wider than its parent.

The upper limit I want is the parent's extent along the bar's axis, minus every visible sibling attached on that same axis, minus a reserve for the area in the middle. In the example that is 400 - 3 - 3 - 90 = 304, less a reserve of 1, which gives 303. newSize becomes 303 and split becomes 350 + (303 - 450) = 203. The bar started at x = 100, so the line lands at 303 and ends at 306, one pixel short of the right bar at 307.

The mirrored case checks the sign. Dragging the right bar by -350 gives size 440. The limit there is 400 - 3 - 3 - 100 - 1 = 293, so newSize is 293 and split moves from -350 to -203. The right bar goes from 307 to 104, again one pixel away from the left bar, which ends at 103. The correction therefore has to be multiplied by the same direction factor as the travel.

That factor lets me replace the four-way switch. With direction as 1 for a left or top pane and -1 for a right or bottom one, size is the current extent plus direction times split, and the correction is direction times the difference between newSize and size. One std::clamp then covers both bounds. Adding a second if with its own pair of sign branches would work too, but it would repeat the part of this function that is easiest to get wrong.

The switch also has a default branch that leaves size at 0 when the bar has no attached side. I keep that result by computing the size only when the alignment lies on the bar's axis. For alNone or alClient, size stays 0, the clamp raises it to m_minSize, and split grows by the same amount, exactly as now. I do not expect a drag in that state, but there is no reason for it to behave differently.

The reserve starts at m_minSize, so the middle area keeps at least as much room as the dragged pane is guaranteed. If an alClient sibling has a larger minimum width or height, that value is used instead. With a client pane whose minimum width is 120, the left pane in the example stops at 304 - 120 = 184. Several alClient children probably share the same area, so I take the largest minimum instead of adding them up.

The pane's own maximum matters as well. Qt limits a widget to maximumWidth and maximumHeight whatever size is requested, so a line drawn beyond that would promise a size the pane cannot take. Taking the smaller of the free room and the pane's maximum keeps the proposal honest. For a pane with no explicit maximum, Qt's default is so large that the free room decides.

A pane can already be larger than the computed limit, for instance after the window has been made smaller. mousePressEvent calls CalcSplitSize at zero travel and keeps the result in m_newSize, so a strict limit could shrink the pane on a simple click. I therefore never let the limit fall below the current extent. Such a pane can be dragged smaller but not larger. The limit is also kept at or above m_minSize, which keeps the bounds passed to std::clamp in order.

The siblings that count are those that take up space: hidden children and windows are skipped, while disabled ones still count. The bar needs no special case, because its own alignment puts it on the axis. The drag line has no alignment, so it subtracts nothing. Reading the children on each call costs little for a handful of panes, and it avoids storing a limit that would need a new member in the header.

DoCanResize runs after the proposal is made, and OnCanResize may change newSize. Today a handler can already return something below the minimum, so I let it exceed the upper limit too. A handler now receives a limited number where it used to receive the raw one, which is the visible change for owners. Snapping still tests newSize against m_minSize. If there is no free room and the pane is already at its minimum, the proposal stays there and AutoSnap collapses it, as it already does for any accepted proposal at the minimum.

DrawLine needs no new logic, because it offsets the line by m_split and the split is now corrected at both ends. Only its comment should say so. The helpers fit in an unnamed namespace and need nothing but GetAlign, which comes with the alignment panel header, plus <algorithm> for std::max, std::min and std::clamp. std::clamp needs C++17, which Qt 6 requires anyway, and the code already uses the Qt 6 call e->position().

Tests should pin the two worked examples with their sizes and the geometry of Line(), and repeat one of them on the vertical axis. Further cases are a client pane with a minimum of 120, a pane with its own maximum, a hidden right pane that frees its 90 pixels, and an oversized pane that keeps its size after a click. A handler that returns a value above the limit should still get that value. Short drags within the free room should give the same sizes as before.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 TSplitLine::TSplitLine(QWidget* parent, bool pattern) : QWidget(parent), m_pattern(pattern) {
   // Mouse events pass through the line, so the drag keeps reaching the splitter beneath it.
@@ -33,6 +35,43 @@
   }
 }
 
+namespace {
+
+// Whether a widget with this alignment takes up width (horizontal) or height (not horizontal)
+// beside its siblings.
+bool OnAxis(TAlign align, bool horizontal) {
+  if (horizontal) return align == TAlign::alLeft || align == TAlign::alRight;
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+int Extent(const QWidget* w, bool horizontal) {
+  return horizontal ? w->width() : w->height();
+}
+
+// The largest size the pane may be dragged to. For example, in a parent 400 wide with two bars of
+// 3, an opposite pane of 90 and a minimum of 1, the pane may grow to 303.
+int MaxPaneSize(const QWidget* parent, const QWidget* pane, bool horizontal, int minSize) {
+  int room = Extent(parent, horizontal);
+  // Space kept free for the area between the attached panes.
+  int reserve = minSize;
+  for (const QObject* o : parent->children()) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w || w == pane || w->isWindow() || w->isHidden()) continue;
+    const TAlign align = GetAlign(w);
+    if (OnAxis(align, horizontal)) {
+      // Opposite panes and all bars, the dragged one included, keep their size.
+      room -= Extent(w, horizontal);
+    } else if (align == TAlign::alClient) {
+      reserve = std::max(reserve, horizontal ? w->minimumWidth() : w->minimumHeight());
+    }
+  }
+  const int ownMax = horizontal ? pane->maximumWidth() : pane->maximumHeight();
+  // A pane that is already larger may stay as it is, but not grow. The minimum wins over the limit.
+  return std::max({std::min(room - reserve, ownMax), Extent(pane, horizontal), minSize});
+}
+
+}  // namespace
+
 TOrvelSplitter::TOrvelSplitter(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::SplitHCursor);
@@ -131,41 +170,27 @@
 void TOrvelSplitter::CalcSplitSize(int x, int y, int& newSize, int& split) const {
   // split is the mouse travel along the bar's axis since the press, in the splitter's own
   // coordinates.
-  split = Horizontal() ? x - m_downPos.x() : y - m_downPos.y();
+  const bool horizontal = Horizontal();
+  split = horizontal ? x - m_downPos.x() : y - m_downPos.y();
+  // A left or top pane grows with positive travel, a right or bottom pane with negative travel.
+  const bool trailing = m_align == TAlign::alRight || m_align == TAlign::alBottom;
+  const int direction = trailing ? -1 : 1;
+  // Without an attached side the size stays 0 before clamping.
   int size = 0;
-  switch (m_align) {
-    case TAlign::alLeft:
-      size = m_pane->width() + split;
-      break;
-    case TAlign::alRight:
-      size = m_pane->width() - split;
-      break;
-    case TAlign::alTop:
-      size = m_pane->height() + split;
-      break;
-    case TAlign::alBottom:
-      size = m_pane->height() - split;
-      break;
-    default:
-      break;
-  }
-  newSize = size;
-  // Clamps to the minimum and pulls split back to match. For example, aligned left with a pane 50
-  // wide, a minimum of 10 and a split of -45, size is 5; newSize becomes 10 and split becomes -40.
-  if (size < m_minSize) {
-    newSize = m_minSize;
-    if (m_align == TAlign::alRight || m_align == TAlign::alBottom) {
-      split += size - m_minSize;
-    } else {
-      split += m_minSize - size;
-    }
-  }
+  if (OnAxis(m_align, horizontal)) size = Extent(m_pane, horizontal) + direction * split;
+  // Clamps to the minimum and to the room in the parent, and pulls split back to match. For
+  // example, aligned left with a pane 50 wide, a minimum of 10 and a split of -45, size is 5;
+  // newSize becomes 10 and split becomes -40.
+  const int maxSize = MaxPaneSize(parentWidget(), m_pane, horizontal, m_minSize);
+  newSize = std::clamp(size, m_minSize, maxSize);
+  split += direction * (newSize - size);
 }
 
 bool TOrvelSplitter::DoCanResize(int& newSize) {
   bool accept = true;
-  // The handler may change newSize or veto it. Because CalcSplitSize already clamps to the
-  // minimum, with AutoSnap on, reaching the minimum collapses the pane to 0.
+  // The handler may change newSize or veto it. CalcSplitSize limits only the proposal, so the
+  // handler can still go past the upper limit. Because the proposal already stops at the minimum,
+  // with AutoSnap on, reaching the minimum collapses the pane to 0.
   if (OnCanResize) OnCanResize(this, newSize, accept);
   if (accept && m_autoSnap && newSize <= m_minSize) newSize = 0;
   return accept;
@@ -183,6 +208,7 @@
     p.ry() += m_split;
   }
   // The line has the bar's size and is offset from the bar by the current split along its axis.
+  // CalcSplitSize holds the split to both size limits, so the line stops there too.
   m_line->setGeometry(QRect(p, size()));
   m_line->setVisible(m_lineVisible);
   // Raised above its siblings so no pane covers it.
@@ -197,7 +223,8 @@
   m_downPos = at;
   if (!m_pane) return;
   // At the press point the travel is 0, so newSize starts as the pane's current size, or the
-  // minimum if that is larger.
+  // minimum if that is larger. The upper limit is never below the current size, so a press alone
+  // does not shrink a pane that is already too large.
   CalcSplitSize(at.x(), at.y(), m_newSize, m_split);
   if (m_resizeStyle == TResizeStyle::rsLine || m_resizeStyle == TResizeStyle::rsPattern) {
     m_line = new TSplitLine(parentWidget(), m_resizeStyle == TResizeStyle::rsPattern);
